The translator searches for a key or code in several places, and each place writes the search out by hand. `GetText` repeats the same steps for the current and the English catalog. The built-in texts and the language aliases have two identically shaped row types and two separate loops, and the alias loop keeps comparing after it has found its match. Please remove this repetition, so that the order of the fallbacks is easy to read and a later change to a search is made in one place. Texts, language codes and the order of precedence must stay as they are.

`GetText` answers from three sources in turn and finally returns the key itself. The first two steps are the same pair of lines with different arrays: `Find` on the keys, a test for `index >= 0`, then `TextAt` on the matching values. The third step has another shape, because `FindBuiltIn` returns a pointer that may be null. A reader therefore has to compare two nearly equal statements and then switch to a second convention, although the function only says "first hit wins".

The compiled-in tables show the same repetition. `Alias` and `BuiltInText` are both a pair of `const char*`, and both tables are scanned from the first row. What differs is the comparison: built-in keys are compared with `strcmp`, aliases with `strcasecmp`. In addition, the loop in `NormalizeLanguage` writes to `out` while it uses `out` as the search text, and it does not stop at a match. With "de" it sets `out` to "DEU" and then compares "en" and "en_us" with "DEU". That is harmless with the present three rows, because no code is itself an alias, but one has to check the table to be sure of it.

I want one convention for all of these searches: a function returns the text, or null if there is none. One row type, `TableRow`, serves both tables, and `FindInTable` takes the table, the key and the comparison function. `FindInCatalog` does the index step for one pair of arrays. `GetText` then becomes a single variable that is filled by the first source that has an answer, and the last line returns the key if it is still null.

Joining the keys and values of a catalog in one structure would be the more thorough cure, but the arrays are public members of `CVrTranslator`, and `LoadCatalog` takes them as two separate arguments, which the tests also do. That would reach well beyond this file, so I pass the two arrays side by side. I also decide against a case-insensitive comparison for both tables. It would spare the function pointer, but a text key such as "Common.Loading" would suddenly find a built-in text, whereas today it does not match there.

The case that needs care is a catalog entry whose text is empty. Today a found index decides, so an empty translation is returned as "" and hides the English text. With pointers, the test has to be for null and not for an empty string. `TextAt` is declared to give "" for a null slot or an index out of range, so a found key always yields a non-null pointer and the result is the same. The pointer still leads into the array's slot and not into a temporary, so the returned text remains valid as long as before.

For `GetText("common.loading")` with both catalogs empty, the present lines get a negative index twice, and `FindBuiltIn` then gives "Loading...". Under the new lines `text` is null after both catalog searches, `FindInTable` with `strcmp` gives "Loading...", and that is returned. For a key that no source knows, such as "n", both versions return the caller's own pointer.

For `NormalizeLanguage("EN_US", out)`, the present loop passes "de" and "en", matches "en_us" and sets `out` to "ENU". The new lines find the same row through `strcasecmp` and assign the same code. For "de" the search now ends at the first row, and the result is still "DEU". The search text is `out.CStr()`, but the pointer that comes back refers to the table, so assigning it to `out` afterwards is safe. A code without an alias leaves `out` untouched, and the conversion to upper case still follows.

No caller has to change, since the new functions live in the anonymous namespace and the signatures of the members stay. The existing tests already cover a null key, a built-in text and an unknown key. Worth pinning down in addition are a current-catalog entry with an empty text, which must win over the English one, and a built-in key in the wrong case, which must come back as the key itself. For the aliases, "EN_US" giving "ENU" and "de" giving "DEU" are enough.

@@ -22,21 +22,17 @@
 constexpr const char* kCatalogPrefix = "lang_";
 constexpr const char* kCatalogSuffix = ".json";
 
-struct Alias {
-    const char* name; // in any case
-    const char* code;
-};
-
-// Matched case-insensitively, so "EN_US" becomes "ENU".
-constexpr Alias kAliases[] = {{"de", "DEU"}, {"en", "ENG"}, {"en_us", "ENU"}};
-
-struct BuiltInText {
+// A row of a compiled-in table: what is looked up and what it stands for.
+struct TableRow {
     const char* key;
     const char* text;
 };
 
+// Language codes by alias. Matched case-insensitively, so "EN_US" becomes "ENU".
+constexpr TableRow kAliases[] = {{"de", "DEU"}, {"en", "ENG"}, {"en_us", "ENU"}};
+
 // What the display says with no catalog at all.
-constexpr BuiltInText kBuiltInTexts[] = {
+constexpr TableRow kBuiltInTexts[] = {
     {"common.loading", "Loading..."},
     {"app.loading_structure", "Loading structure..."},
     {"config.waiting_title", "Add Functions in Config to use Wall Slate."},
@@ -112,12 +108,24 @@
             .CStr());
 }
 
-const char* FindBuiltIn(const char* key) {
-    for (const BuiltInText& row : kBuiltInTexts) {
-        if (strcmp(row.key, key) == 0)
+// strcmp or strcasecmp: 0 means equal.
+using Compare = int (*)(const char*, const char*);
+
+// The text of the first row with an equal key, null if there is none.
+template <size_t N>
+const char* FindInTable(const TableRow (&table)[N], const char* key, Compare compare) {
+    for (const TableRow& row : table) {
+        if (compare(row.key, key) == 0)
             return row.text;
     }
     return nullptr;
+}
+
+// The text of the key, null if the catalog lacks it. An empty text counts as found, so test for null only.
+const char* FindInCatalog(
+    const CVrxStringArray& keys, const CVrxStringArray& values, const CVrxStringU& key) {
+    const int32_t index = keys.Find(key);
+    return index >= 0 ? values.TextAt(index) : nullptr;
 }
 
 } // namespace
@@ -133,13 +141,13 @@
     if (!key)
         return "";
     const CVrxStringU wanted(key);
-    if (const int32_t index = keys.Find(wanted); index >= 0)
-        return values.TextAt(index);
-    if (const int32_t index = fallbackKeys.Find(wanted); index >= 0)
-        return fallbackValues.TextAt(index);
+    const char* text = FindInCatalog(keys, values, wanted);
+    if (!text)
+        text = FindInCatalog(fallbackKeys, fallbackValues, wanted);
     // The built-in table is searched only after both catalogs, so any catalog entry overrides it.
-    const char* builtIn = FindBuiltIn(key);
-    return builtIn ? builtIn : key;
+    if (!text)
+        text = FindInTable(kBuiltInTexts, key, strcmp);
+    return text ? text : key;
 }
 
 bool CVrTranslator::SetLanguage(const char* code) {
@@ -206,10 +214,8 @@
 void CVrTranslator::NormalizeLanguage(const char* code, CVrxStringU& out) {
     // A null or empty code means English.
     out = code && *code ? code : kEnglish;
-    for (const Alias& alias : kAliases) {
-        if (strcasecmp(alias.name, out.CStr()) == 0)
-            out = alias.code;
-    }
+    if (const char* aliased = FindInTable(kAliases, out.CStr(), strcasecmp))
+        out = aliased;
     // Runs after the aliases, so an unaliased "deu" matches the alias form "DEU", while "fr"
     // simply becomes "FR".
     MakeUpper(out);
